Checking a timetable against a simulation stops at the first file that cannot be read. If the timetable has parse errors, the simulation is not read. If the simulation is unreadable, the timetable's own findings are withheld. The user has to fix and rerun for each file in turn. Check, and compiling a timetable with checking on, should report in one run the timetable's errors, then the simulation's errors, then whatever the checker can say about a readable timetable. Also, when a binary file's text form does not parse cleanly, those errors are silently lost; they should be reported instead of findings.

Two commands read a timetable together with a simulation: Check, and Compile when `check` is set. Both work in strict sequence. They read the timetable and return if that added a message. They then read the simulation and return if there is no source, and only after that do they call CheckTimetable. The program xolvan-area passes a simulation to both commands, so a user who works on the two files meets this sequence directly.

The cost is repeated runs. A timetable with a parse error hides everything wrong with the simulation, and an unreadable simulation hides everything the checker could say about the timetable. Neither dependency is real. Reading one file does not need the other, and CheckTimetable accepts a null simulation, in which case it judges the timetable by itself together with its rolling-stock files.

The sequence is tied to how messages are collected. SimulationOf and TimetableOf append to a `Diagnostics&` that the caller supplies, and they treat that list as the status of the current file: `if (!messages.empty()) return std::nullopt;`. ParseSimulation goes further and calls DeriveRoutes only when the whole list is empty. Its own comment admits that an earlier message, from whatever source, also skips the derivation. With a shared list, simply dropping the early returns would be wrong, because a timetable error would make a perfectly good simulation look unreadable.

There is a second fault in the same functions. For a binary file, SimulationOf writes the text form and returns the result of ParseSimulationText directly, without looking at `messages`. The caller therefore receives a source even when that parse added errors. Check then sees a non-empty optional and returns only what CheckSimulation gives, so the parse errors vanish. TimetableOf has the same shortcut in its binary branch. In Compile, the result of CheckTimetable overwrites `result.messages`, which loses them in the same way.

Such errors should be rare, since the text writer and the parser are meant to be inverses. That makes silence worse, though: if the two ever disagree, the checker works on a source that the parser itself declared unusable. AreaText.h says that a parse result is only to be used when no error was added, and the binary branches do not respect that.

I want each file's reading to be one value: an optional source plus the messages that belong to that file alone. A small template `Reading<Source>` with those two members fits both kinds. ParseSimulation and a matching ParseTimetable fill it and reset the source as soon as their own list is not empty. The rule "no source when there are errors" then sits in one place per kind, and the text and binary branches both pass through it.

I considered keeping the reference parameters and giving each caller a second local list. That would solve the shared-list problem, but it leaves the rule about dropping a faulty source spread over the branches, which is exactly how the binary branches came to miss it. Comparing the size of the list before and after each call would also work, but it is more fragile and harder to read than a list that starts empty.

Sending the binary simulation through ParseSimulation means that DeriveRoutes is now called for it as well. That is harmless: its header states that nothing happens without the "rijwegen afleiden" directive, and a binary file always holds its routes written out. A failure in ReadSimulationBinary or ReadTimetableBinary still becomes one message at line 0 with the exception's text, now built with Refusal.

Combining the two files belongs in one function, TimetableFindings, which Check and Compile both call. It starts with the timetable's reading errors, appends the simulation's, and then, if the timetable has a source, appends what CheckTimetable reports. The simulation is passed as a pointer that is null both when none was given and when it could not be read. I keep the simulation's errors ahead of the findings, because they explain why the checker had less to go on.

Take a timetable that parses and has one finding of its own, checked against a file that is really another timetable. At present SimulationOf adds "Dit is geen simulatie." and Check returns that single message. With the new flow the list holds that message first and the timetable's finding second. If the timetable instead has one parse error and the simulation text has two, the present result is one message. The new result is three, the timetable's first, and the checker does not run because there is no timetable source.

Now take a binary simulation whose text form gives one parse error while CheckSimulation would find nothing. Today Check returns an empty list, which a user reads as a clean file. Afterwards SimulationOf returns no source and Check returns that one error. For a binary whose text parses cleanly, CheckSimulation receives the same source as before, so its findings do not change.

Compile needs some care. With an unreadable simulation it used to return straight away; now it continues to WriteTimetableBinary, because the timetable itself has a source. The messages are not empty in that case, so the binary must not be handed out. The end of the function probably derives `ok` from an empty list and clears the output otherwise, since any checker finding already depends on that, but I have to confirm it. Without `check`, a given simulation stays unread and the result carries just the timetable's parse errors, as now. The simulation branch of Compile keeps its results and only moves to the new type.

Several comments become false and have to follow: the note in ParseSimulation about earlier messages in the list, the one above Compile saying that simulation failures end the compile, and the one above Check saying that the checker runs only when both files are readable. The summary at the top of the file should also say that the two files are read apart from each other and reported together.

Tests should pin down the order and the completeness of the combined list. Useful cases are a broken timetable with a broken simulation, a broken timetable with a good simulation, and a good timetable that has a finding of its own with an unreadable simulation, each through Check and through Compile with `check` set. The Compile cases should also assert that `ok` is false and the output is empty. A simulation source using "rijwegen afleiden" next to a broken timetable should add no messages of its own. The lost errors of a binary are harder to provoke, because that needs a file whose text form the parser rejects, so I would add that case only if such a file can be built.

@@ -1,9 +1,11 @@
 /*
  * Runs the area-tool commands on whole files, choosing each path from the kind DetectKind reads
  * from the bytes. Text sources are parsed into a Diagnostics list. A simulation's routes are
- * derived, and the checker runs, only once parsing has added nothing. Binary inputs are read,
+ * derived, and a file is checked, only once parsing it has added nothing. Binary inputs are read,
  * written back as text and parsed again, so their diagnostics carry lines of that text. An
  * EXolvanError thrown while reading becomes a single line-0 message under the file's name.
+ * A timetable and the simulation it is checked against are read apart from each other, and the
+ * messages about both are returned together.
  */
 #include "AreaTools.h"
 
@@ -27,91 +29,110 @@
   return {Diagnostic{file, 0, message}};
 }
 
+// What reading one file gave: its source, or the messages that say why there is none. Each file
+// has a list of its own, so the errors of one file never decide how another one is read.
+template <class Source>
+struct Reading {
+  std::optional<Source> source;
+  Diagnostics messages;
+};
+
 const char* kUnknownKind =
     "Onbekend soort bestand: geen simulatie of dienstregeling, en geen tekstbron die begint met "
     "'simulatie' of 'dienstregeling'.";
 
 // A simulation source with its "rijwegen afleiden" replaced by the derived records.
-SimulationSource ParseSimulation(const std::vector<std::uint8_t>& text, const std::string& file,
-                                 Diagnostics& messages) {
-  SimulationSource source = ParseSimulationText(text, file, messages);
-  // The test covers the whole list, so a message already in it before the call also skips route
-  // derivation.
-  if (messages.empty()) DeriveRoutes(source, file, messages);
-  return source;
+Reading<SimulationSource> ParseSimulation(const std::vector<std::uint8_t>& text,
+                                          const std::string& file) {
+  Reading<SimulationSource> read;
+  read.source = ParseSimulationText(text, file, read.messages);
+  if (read.messages.empty()) DeriveRoutes(*read.source, file, read.messages);
+  if (!read.messages.empty()) read.source.reset();
+  return read;
+}
+
+Reading<TimetableSource> ParseTimetable(const std::vector<std::uint8_t>& text,
+                                        const std::string& file) {
+  Reading<TimetableSource> read;
+  read.source = ParseTimetableText(text, file, read.messages);
+  if (!read.messages.empty()) read.source.reset();
+  return read;
 }
 
 // A simulation as a source with lines: parsed from its text, or from the text of its binary form.
-std::optional<SimulationSource> SimulationOf(const InputFile& file, Diagnostics& messages) {
+Reading<SimulationSource> SimulationOf(const InputFile& file) {
   switch (DetectKind(file.bytes)) {
     case FileKind::SimulationText:
-      break;
+      return ParseSimulation(file.bytes, file.name);
     case FileKind::SimulationBinary:
       try {
         // A failure reading the binary arrives as EXolvanError and ends with one line-0 message
         // and no source.
         const std::string text = WriteSimulationText(ReadSimulationBinary(file.bytes));
-        return ParseSimulationText(Bytes(text), file.name, messages);
+        return ParseSimulation(Bytes(text), file.name);
       } catch (const EXolvanError& e) {
-        messages.push_back({file.name, 0, e.what()});
-        return std::nullopt;
+        return {std::nullopt, Refusal(file.name, e.what())};
       }
     // Timetables and unknown content are refused as simulations with one line-0 message.
     default:
-      messages.push_back({file.name, 0, "Dit is geen simulatie."});
-      return std::nullopt;
+      return {std::nullopt, Refusal(file.name, "Dit is geen simulatie.")};
   }
-  SimulationSource source = ParseSimulation(file.bytes, file.name, messages);
-  if (!messages.empty()) return std::nullopt;
-  return source;
 }
 
 // Everything not detected as a timetable binary is parsed as timetable text; Check calls this only
 // for the two timetable kinds.
-std::optional<TimetableSource> TimetableOf(const InputFile& file, Diagnostics& messages) {
+Reading<TimetableSource> TimetableOf(const InputFile& file) {
   if (DetectKind(file.bytes) == FileKind::TimetableBinary) {
     try {
       const std::string text = WriteTimetableText(ReadTimetableBinary(file.bytes));
-      return ParseTimetableText(Bytes(text), file.name, messages);
+      return ParseTimetable(Bytes(text), file.name);
     } catch (const EXolvanError& e) {
-      messages.push_back({file.name, 0, e.what()});
-      return std::nullopt;
+      return {std::nullopt, Refusal(file.name, e.what())};
     }
   }
-  TimetableSource source = ParseTimetableText(file.bytes, file.name, messages);
-  if (!messages.empty()) return std::nullopt;
-  return source;
+  return ParseTimetable(file.bytes, file.name);
+}
+
+// The errors of reading a timetable, those of reading the simulation given with it, if any, and
+// the checker's findings on a readable timetable. The simulation goes to the checker as a pointer,
+// null when none was given or it cannot be read; the timetable is then judged by itself.
+Diagnostics TimetableFindings(const Reading<TimetableSource>& timetable, const std::string& file,
+                              const InputFile* simulation, const std::string& folder) {
+  Diagnostics messages = timetable.messages;
+  Reading<SimulationSource> sim;
+  if (simulation) sim = SimulationOf(*simulation);
+  messages.insert(messages.end(), sim.messages.begin(), sim.messages.end());
+  if (timetable.source) {
+    const Diagnostics findings =
+        CheckTimetable(*timetable.source, file, sim.source ? &*sim.source : nullptr, folder);
+    messages.insert(messages.end(), findings.begin(), findings.end());
+  }
+  return messages;
 }
 
 }  // namespace
 
-// Only text sources compile. A parse error returns before any checking. With `check`, the
-// checker's findings take the place of the messages, which are empty at that point. A given
-// simulation is read first, and its own failures end the compile with messages under its name.
+// Only text sources compile, and a source with parse errors gives no binary. With `check` the
+// messages are the checker's findings on a readable source; for a timetable they also hold the
+// errors of reading the given simulation, even when the timetable itself does not parse.
 ToolResult Compile(const InputFile& source, bool check, const InputFile* simulation,
                    const std::string& folder) {
   ToolResult result;
   switch (DetectKind(source.bytes)) {
     case FileKind::SimulationText: {
-      SimulationSource parsed = ParseSimulation(source.bytes, source.name, result.messages);
-      if (!result.messages.empty()) return result;
-      if (check) result.messages = CheckSimulation(parsed, source.name);
-      result.output = WriteSimulationBinary(parsed);
+      const Reading<SimulationSource> read = ParseSimulation(source.bytes, source.name);
+      result.messages = read.messages;
+      if (!read.source) return result;
+      if (check) result.messages = CheckSimulation(*read.source, source.name);
+      result.output = WriteSimulationBinary(*read.source);
       break;
     }
     case FileKind::TimetableText: {
-      TimetableSource parsed = ParseTimetableText(source.bytes, source.name, result.messages);
-      if (!result.messages.empty()) return result;
-      if (check) {
-        std::optional<SimulationSource> sim;
-        if (simulation) {
-          sim = SimulationOf(*simulation, result.messages);
-          if (!sim) return result;
-        }
-        // The simulation goes to the checker as a pointer, null when none was given.
-        result.messages = CheckTimetable(parsed, source.name, sim ? &*sim : nullptr, folder);
-      }
-      result.output = WriteTimetableBinary(parsed);
+      const Reading<TimetableSource> read = ParseTimetable(source.bytes, source.name);
+      result.messages =
+          check ? TimetableFindings(read, source.name, simulation, folder) : read.messages;
+      if (!read.source) return result;
+      result.output = WriteTimetableBinary(*read.source);
       break;
     }
     case FileKind::SimulationBinary:
@@ -151,28 +172,19 @@
   return result;
 }
 
-// Errors in reading the file or the given simulation are returned instead of findings; the checker
-// runs only when both are readable.
+// Errors in reading the file are returned instead of findings on it. For a timetable the errors in
+// reading the given simulation are reported as well, ahead of any findings.
 Diagnostics Check(const InputFile& file, const InputFile* simulation, const std::string& folder) {
-  Diagnostics messages;
   switch (DetectKind(file.bytes)) {
     case FileKind::SimulationText:
     case FileKind::SimulationBinary: {
-      const std::optional<SimulationSource> source = SimulationOf(file, messages);
-      if (!source) return messages;
-      return CheckSimulation(*source, file.name);
+      const Reading<SimulationSource> read = SimulationOf(file);
+      if (!read.source) return read.messages;
+      return CheckSimulation(*read.source, file.name);
     }
     case FileKind::TimetableText:
-    case FileKind::TimetableBinary: {
-      const std::optional<TimetableSource> source = TimetableOf(file, messages);
-      if (!source) return messages;
-      std::optional<SimulationSource> sim;
-      if (simulation) {
-        sim = SimulationOf(*simulation, messages);
-        if (!sim) return messages;
-      }
-      return CheckTimetable(*source, file.name, sim ? &*sim : nullptr, folder);
-    }
+    case FileKind::TimetableBinary:
+      return TimetableFindings(TimetableOf(file), file.name, simulation, folder);
     case FileKind::Unknown:
       break;
   }
